Renaming a table leaves old names behind. Relationships named after their two tables follow the new name, but the table's primary key, its unique keys and the foreign keys of its relationships keep names made from the old one. Relationships that link a table to a view do not follow either, whichever end is renamed. A later table may reuse the freed name and then carry the same key names, which makes exported scripts confusing or invalid. Names the application made from a table's or view's name should follow a rename; names the user chose must stay as they are.

The window makes four kinds of names from table names. syncPrimaryKey names a new primary key pk_ plus the table's name, syncUniqueKeys names a new unique key uk_ plus the same, and registerEdgeInModel names a relationship from the titles of its two boxes joined by an underscore and its foreign key fk_ plus that. When a constraint of the table already has the name, addNamedConstraint gets base_2, base_3 and so on from uniqueGeneratedName.

On a rename, applyModelObjectName sets the new name, updates the stored titles and, for a table, calls renameRelationshipsOfTable. That function changes relationship names only. Nothing there looks at a constraint, so every key keeps the name it was created with.

Take table_1 with the constraints pk_table_1, uk_table_1 and uk_table_1_2, and a child table_2 whose foreign key is fk_table_1_table_2. Renaming table_1 to orders today gives the relationship orders_table_2, while all four constraints still say table_1. With the new lines they become pk_orders, uk_orders, uk_orders_2 and fk_orders_table_2.

This is more than a cosmetic matter. The code that adds tables asks uniqueObjectName for a name starting with table_, and that probably returns table_1 again once the name is free. Its primary key would then be pk_table_1 as well, and many databases refuse two constraints of one name in a schema.

Views have a related gap. registerEdgeInModel creates a relationship for a view link too, and names it before it returns for such a line. The nameOf lambda in renameRelationshipsOfTable asks only model->table, so a view's name comes back empty. For a link from table_1 to view_1 the expected old name is computed as table_1_ and never equals table_1_view_1, so the relationship stays behind. Renaming the view itself does not even reach that function, because the call sits under if (table).

The main question is how to tell a made name from a chosen one. No item records where its name came from, and storing that would change the saved format. The existing code already answers it for relationships by comparing the current name with what the old table names would have produced. I use the same test for constraints and extend it to the numbered forms. isMadeFrom accepts the base itself, or the base followed by an underscore and a plain number of at least 2. So uk_table_1_2 counts, while uk_table_1_email and uk_table_1_02 do not. A user who typed exactly pk_table_1 will see it follow, which is the same compromise relationships already make.

A renamed constraint keeps its number where it can. renameMadeConstraint puts the old tail on the new base and takes that name if no other constraint of the table has it, ignoring case. Otherwise it asks uniqueGeneratedName for a free one. Always asking for a fresh number would be shorter, but it could swap uk_table_1 and uk_table_1_2 when they are stored in the opposite order. constraintNames gains an optional exception, so that a constraint does not collide with its own present name when only the letter case of the table name changes.

Foreign keys are reached through their relationships, because that is where both table names are known. For each relationship that touches the renamed object I compute the name made before and the name made after, and compare the foreign key against fk_ plus the former. I do this before the check of the relationship's own name. A relationship called placed_by can still have a foreign key called fk_table_1_table_2, and that key should follow even though placed_by stays. A relationship from a table to itself works too, since the old name is put in at both ends.

applyModelObjectName is not the only place where a table gets a new name. registerEntityInModel copies the box title onto the table, and if the two differ, that is a rename as well. If I handled only the first path, a title taken over during a registration would leave stale key names, and later renames could no longer recognise them. So both branches of registerEntityInModel remember the old name and let the dependent names follow. I skip this when the old name is empty. That is probably what ensureTable and ensureView give a new object, nothing has been named after it yet, and walking every relationship once per new box would slow the first registration of a large diagram.

A line can also change its parent without any rename. registerEdgeInModel then gives the relationship its new ends and name, while a foreign key still found in the same child keeps the old parent in its name. I read the old pair of names before the ends are overwritten and let the key follow. I deliberately leave one thing alone here: this function sets the relationship's name from the two titles every time, as it does today, and changing that would be a separate decision.

With views included, applyModelObjectName needs the owning model for both kinds. The present code finds the object through a lambda returning QObject, casts it back twice, and then searches again for a table's model. I replace that with typed lookups that deliver the model at the same time. When the object is first registered from its box, the model is currentModel. The search order and the early return for an unknown object stay as they are.

Two details of the interface matter. renameRelationshipsOfTable writes the explorer text of a relationship, and that can now happen during a registration, when updatingTree may be false. This is harmless, because onProjectTreeItemChanged has no branch for relationship rows. The details panel probably lists the constraints of the table it shows, and a rename typed in the tree does not refresh it from this handler. I therefore refresh it there when a box is in the panel. The check cannot be limited to the renamed table, because the panel may show a child whose foreign key has just been renamed.

I considered changing the names only at export. That would leave the explorer, the panel and the saved project disagreeing with the script, and every exporter would need the same rule. Keeping the model right at the moment of the rename is simpler. Projects saved earlier with stale key names are not repaired, since nothing in them proves that such a name was made by the application.

Tests should pin down the example above, including the number of the second unique key. They should also check that a primary key called orders_key survives a rename, that a taken target name gives another free one, and that a view link follows a rename of either end. Two more are worth having: a changed box title that reaches the table through registerEntityInModel, and a line that gets another parent while its child stays the same. A blank name must still change nothing, which holds because applyModelObjectName returns before any of this runs.

@@ -1,7 +1,8 @@
 // The main window keeps the model and the diagrams in step: boxes and lines of the open
 // scene are registered in the current model, column changes of a table reach its open box
 // and the stored boxes of the other diagrams, and removals and renames reach every place
-// that shows the object.
+// that shows the object. Names made here from the name of a table or view (of keys and
+// relationships) follow it when it changes; names of the user's own stay.
 #include "mainwindow.h"
 
 #include "columnitem.h"
@@ -44,11 +45,12 @@
 // How long a registration in turns runs between two turns of the event loop.
 constexpr qint64 PaintTurnMs = 20;
 
-QStringList constraintNames(const TableItem *table)
+// The names of the table's constraints, but for the one of except.
+QStringList constraintNames(const TableItem *table, const ConstraintItem *except = nullptr)
 {
     QStringList names;
     for (const ConstraintItem *constraint : table->constraints()) {
-        if (constraint)
+        if (constraint && constraint != except)
             names.append(constraint->name());
     }
     return names;
@@ -63,6 +65,86 @@
     constraint->setType(type);
     constraint->setName(name);
     return constraint;
+}
+
+// The names made for keys and relationships from the names of their tables. A rename
+// recognises a made name by making it again from the old table name, so every such name
+// comes from here.
+QString primaryKeyNameFor(const QString &tableName)
+{
+    return QStringLiteral("pk_") + tableName;
+}
+
+QString uniqueKeyNameFor(const QString &tableName)
+{
+    return QStringLiteral("uk_") + tableName;
+}
+
+QString relationshipNameFor(const QString &fromName, const QString &toName)
+{
+    return fromName + QLatin1Char('_') + toName;
+}
+
+QString foreignKeyNameFor(const QString &relationshipName)
+{
+    return QStringLiteral("fk_") + relationshipName;
+}
+
+// The name of the table or view with that id; empty when the model has neither.
+QString entityNameIn(const ModelItem *model, const QString &id)
+{
+    if (const TableItem *table = model->table(id))
+        return table->name();
+    const ViewItem *view = model->view(id);
+    return view ? view->name() : QString();
+}
+
+// Whether the name was made from base: base itself, or base_2, base_3, ... as
+// addNamedConstraint numbers them.
+bool isMadeFrom(const QString &name, const QString &base)
+{
+    if (!name.startsWith(base))
+        return false;
+    const QString tail = name.mid(base.size());
+    if (tail.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = tail.mid(1).toInt(&isNumber);
+    return isNumber && number >= 2 && tail == QLatin1Char('_') + QString::number(number);
+}
+
+// A constraint named after oldBase is named after newBase, with its number when that name
+// is free in the table, else with the first free one. Any other name stays.
+void renameMadeConstraint(TableItem *table, ConstraintItem *constraint, const QString &oldBase,
+                          const QString &newBase)
+{
+    const QString name = constraint->name();
+    if (oldBase == newBase || !isMadeFrom(name, oldBase))
+        return;
+    const QStringList others = constraintNames(table, constraint);
+    const QString sameNumber = newBase + name.mid(oldBase.size());
+    if (others.contains(sameNumber, Qt::CaseInsensitive))
+        constraint->setName(uniqueGeneratedName(newBase, others));
+    else
+        constraint->setName(sameNumber);
+}
+
+// The primary and unique keys named after the table's old name follow its present one.
+// Foreign keys are named after two tables and follow with their relationships.
+void renameKeysOfTable(TableItem *table, const QString &oldName)
+{
+    const QString newName = table->name();
+    for (ConstraintItem *constraint : table->constraints()) {
+        if (!constraint)
+            continue;
+        if (constraint->type() == ConstraintType::PrimaryKey) {
+            renameMadeConstraint(table, constraint, primaryKeyNameFor(oldName),
+                                 primaryKeyNameFor(newName));
+        } else if (constraint->type() == ConstraintType::Unique) {
+            renameMadeConstraint(table, constraint, uniqueKeyNameFor(oldName),
+                                 uniqueKeyNameFor(newName));
+        }
+    }
 }
 
 // Pairs the rows of a box with the columns of its table, each column taken once: by the
@@ -148,7 +230,7 @@
         return;
     }
     if (!key)
-        key = addNamedConstraint(table, ConstraintType::PrimaryKey, QStringLiteral("pk_") + table->name());
+        key = addNamedConstraint(table, ConstraintType::PrimaryKey, primaryKeyNameFor(table->name()));
     if (key->columns() != ids)
         key->setColumns(ids);
 }
@@ -171,7 +253,7 @@
         if (!column || covered.contains(column->id()))
             continue;
         covered.insert(column->id());
-        addNamedConstraint(table, ConstraintType::Unique, QStringLiteral("uk_") + table->name())
+        addNamedConstraint(table, ConstraintType::Unique, uniqueKeyNameFor(table->name()))
             ->setColumns({column->id()});
     }
 }
@@ -199,11 +281,23 @@
         return;
     const QString id = stableEntityId(entity);
     if (entity->isView()) {
-        currentModel->ensureView(id)->setName(entity->title());
+        ViewItem *view = currentModel->ensureView(id);
+        const QString oldName = view->name();
+        view->setName(entity->title());
+        if (!oldName.isEmpty() && oldName != view->name())
+            renameRelationshipsOfTable(currentModel, id, oldName);
         return;
     }
     TableItem *table = currentModel->ensureTable(id);
+    const QString oldName = table->name();
     table->setName(entity->title());
+    // A title that differs from the table's name renames the table. Nothing is named after
+    // a table that had no name yet, and walking the relationships for each new box would
+    // be slow on a large diagram.
+    if (!oldName.isEmpty() && oldName != table->name()) {
+        renameKeysOfTable(table, oldName);
+        renameRelationshipsOfTable(currentModel, id, oldName);
+    }
     // A table without columns gets one new column for each named row, under an id no
     // other column has: the rows' columns are known without looking their ids up, which
     // for a table of 100,000 columns meant indexing them all.
@@ -269,9 +363,12 @@
         edge->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     RelationshipItem *relationship = currentModel->ensureRelationship(edge->id);
+    // The name its ends gave it so far: the foreign key may be named after it.
+    const QString oldMadeName = relationshipNameFor(entityNameIn(currentModel, relationship->fromTableId()),
+                                                    entityNameIn(currentModel, relationship->toTableId()));
     relationship->setFromTableId(fromId);
     relationship->setToTableId(toId);
-    relationship->setName(edge->from->title() + QLatin1Char('_') + edge->to->title());
+    relationship->setName(relationshipNameFor(edge->from->title(), edge->to->title()));
     if (edge->isEntityViewEdge())
         return;
 
@@ -280,6 +377,11 @@
     if (!child)
         return;
     ConstraintItem *foreignKey = child->constraint(relationship->constraintId());
+    if (foreignKey) {
+        // A line that now starts at another parent keeps its key, under the new name.
+        renameMadeConstraint(child, foreignKey, foreignKeyNameFor(oldMadeName),
+                             foreignKeyNameFor(relationship->name()));
+    }
     if (!foreignKey) {
         // The relationship's own foreign key left behind in another table (its line now
         // ends elsewhere) would survive into exports: it moves to the child table.
@@ -295,7 +397,7 @@
             }
         }
         foreignKey = addNamedConstraint(child, ConstraintType::ForeignKey,
-                                        QStringLiteral("fk_") + relationship->name());
+                                        foreignKeyNameFor(relationship->name()));
         relationship->setConstraintId(foreignKey->id());
     }
     // The foreign key is the model's: the line adds the columns of the rows it marks that
@@ -941,20 +1043,24 @@
     const bool isTable = kind == ExplorerKind::Table;
     if (!isTable && kind != ExplorerKind::View)
         return;
-    const auto find = [&]() -> QObject * {
-        return isTable ? static_cast<QObject *>(findTableInProject(project, currentModel, id))
-                       : static_cast<QObject *>(findViewInProject(project, currentModel, id));
-    };
-    QObject *object = find();
-    if (!object && sourceEntity && currentModel) {
+    // The object and the model that holds it, which need not be the current one.
+    ModelItem *model = nullptr;
+    TableItem *table = nullptr;
+    ViewItem *view = nullptr;
+    if (isTable)
+        table = findTableInProject(project, currentModel, id, &model);
+    else
+        view = findViewInProject(project, currentModel, id, &model);
+    if (!table && !view && sourceEntity && currentModel) {
         registerEntityInModel(sourceEntity);
-        object = isTable ? static_cast<QObject *>(currentModel->table(id))
-                         : static_cast<QObject *>(currentModel->view(id));
-    }
-    if (!object)
-        return;
-    auto *table = qobject_cast<TableItem *>(object);
-    auto *view = qobject_cast<ViewItem *>(object);
+        model = currentModel;
+        if (isTable)
+            table = currentModel->table(id);
+        else
+            view = currentModel->view(id);
+    }
+    if (!table && !view)
+        return;
     const QString oldName = table ? table->name() : view->name();
     const QString newName = name.trimmed();
     EntityItem *box = sourceEntity ? sourceEntity : findEntityOnScene(id);
@@ -977,34 +1083,42 @@
     else
         view->setName(newName);
     renameStoredEntityTitle(id, newName);
-    if (table) {
-        ModelItem *model = nullptr;
-        findTableInProject(project, currentModel, id, &model);
-        renameRelationshipsOfTable(model, id, oldName);
-    }
+    // What was named after the object follows it: a table's keys, and the relationships
+    // of a table or view with their foreign keys.
+    if (table)
+        renameKeysOfTable(table, oldName);
+    renameRelationshipsOfTable(model, id, oldName);
 }
 
 void MainWindow::renameRelationshipsOfTable(ModelItem *model, const QString &tableId, const QString &oldName)
 {
     if (!model || tableId.isEmpty())
         return;
-    const auto nameOf = [&](const QString &id, bool before) {
-        if (before && id == tableId)
-            return oldName;
-        const TableItem *table = model->table(id);
-        return table ? table->name() : QString();
-    };
+    // The id may be a view's: its links to tables are relationships of the model too.
     for (RelationshipItem *relationship : model->relationships()) {
-        if (!relationship
-            || (relationship->fromTableId() != tableId && relationship->toTableId() != tableId))
-            continue;
-        // A name of the user's own stays; one made from the two tables follows them.
-        const QString before = nameOf(relationship->fromTableId(), true) + QLatin1Char('_')
-            + nameOf(relationship->toTableId(), true);
+        if (!relationship)
+            continue;
+        const QString fromId = relationship->fromTableId();
+        const QString toId = relationship->toTableId();
+        if (fromId != tableId && toId != tableId)
+            continue;
+        const QString fromName = entityNameIn(model, fromId);
+        const QString toName = entityNameIn(model, toId);
+        const QString before = relationshipNameFor(fromId == tableId ? oldName : fromName,
+                                                   toId == tableId ? oldName : toName);
+        const QString after = relationshipNameFor(fromName, toName);
+        // The foreign key is judged by its own name: it may be named after the two tables
+        // when the relationship is not.
+        TableItem *child = model->table(toId);
+        ConstraintItem *foreignKey = child ? child->constraint(relationship->constraintId()) : nullptr;
+        if (foreignKey) {
+            renameMadeConstraint(child, foreignKey, foreignKeyNameFor(before),
+                                 foreignKeyNameFor(after));
+        }
+        // A name of the user's own stays; one made from the two ends follows them.
         if (relationship->name() != before)
             continue;
-        relationship->setName(nameOf(relationship->fromTableId(), false) + QLatin1Char('_')
-                              + nameOf(relationship->toTableId(), false));
+        relationship->setName(after);
         updateTreeItemText(ExplorerKind::Relationship, relationship->id(), relationship->displayName());
     }
 }
@@ -1022,6 +1136,10 @@
         applyModelName(id, text);
     else if (kind == ExplorerKind::Diagram)
         applyDiagramName(id, text);
-    else if (kind == ExplorerKind::Table || kind == ExplorerKind::View)
+    else if (kind == ExplorerKind::Table || kind == ExplorerKind::View) {
         applyModelObjectName(kind, id, text);
-}
+        // The table in the panel may have a key that was named after the renamed one.
+        if (detailsEntity)
+            refreshTableDetails();
+    }
+}
